The format table tests are hard to read and to diagnose. One test checks both the description of each family and the recognition of its extensions. When a check on a name fails, the message does not say which retention options were in force, nor which malformed name was wrongly accepted. The listing test states a fixed format for two of its six images, found by bare index. Separate the two subjects, make these failures name their input, and have the listing test state the expected name and format of every image. Each existing check must remain.

The test ChaqueExtensionMeneASaFamilleEnToutesCasses does two jobs in one loop. It first checks the family entry itself: FamilleDe returns the same address, Morceau is positive and agrees with MorceauDe, Toujours goes with Jpeg, and the text fields are not empty. It then goes down into the extensions, the spellings of each name and the retention options. Its name describes only the second job, so a wrong Morceau is reported as a failure about extensions.

The nesting is the root of the difficulty. The check on FormatsRetenus sits inside four loops: families, extensions, the two spellings, and the three option values. To keep failures identifiable, the checks on the entry each repeat Famille.Nom as a message, and those on a name repeat Nom. That repetition hides the conditions, and it still leaves out some of the information that a reader of a failure needs.

The options are the clearest omission. For a name such as "/p/x.heic", the inner loop tries neither option, then TousFormats alone, then Videos alone. If one of these disagrees with Retient, the present message prints the path and the two booleans, but not the option values. If the family is retained by TousFormats, the expected results are false, true, false. A failure that expected false could therefore come from the first or the third value, and the message does not settle which.

The two negative checks have the same fault. For the extension "jpg", they try "/p/x.jpgq" and "/p/x.qjpg", and both print only "jpg" on failure. The source line tells them apart, but the report does not show the name that was wrongly accepted. If both names go through one loop that prints Nom, the message shows "/p/x.jpgq" or "/p/x.qjpg" directly, and the condition is written once.

I move the checks on a recognised name into a helper, VerifierNomReconnu, which takes the name and its family. It opens a SCOPED_TRACE with the name, so each failure inside carries it. It makes the same call with true and runs the same loop over three FormatsRetenus values, and it adds the values of TousFormats and Videos to the message. The extension test then calls it for the lowercase and the uppercase spelling. EXPECT macros work in an ordinary void function, so nothing else is needed.

I considered parameterised tests, with one instance per family. They would give separate reports, but the set Vues has to span all the families to catch an extension claimed twice. That check would need its own test or shared state. A plain helper and a scoped trace give the missing context while leaving the set as a local variable whose lifetime is obvious.

The entry checks go into their own test, ChaqueFamilleDecritSonFormat, with a single SCOPED_TRACE on Famille.Nom in place of the repeated messages. The fatal ASSERT on an empty extension list becomes an EXPECT there. It guarded the extension loop that followed, and that loop now lives elsewhere. An empty list still fails the run, and the remaining families are now checked too instead of being skipped. The extension test keeps its name, so a filter that selects it still finds it.

The listing test has a different weakness. It compares each stored Format with what FormatSelonNom returns for the same bytes, then fixes only Image(1) as Isobmff and Image(2) as Tiff. The comparison proves that the listing and the lookup agree, not that either is right. If both gave Jpeg for "d.png", the present test would pass, because nothing states Png for index 3. With a written expectation, the same mistake fails on that image.

So I describe the six images once, each with its path and format, in the order in which the tree holds them. The same list creates the files, gives the expected count and drives the comparison. The file "e.txt" stays apart, since it must exist on disk and yet not be counted. The list has six elements, so comparing NombreImages with its size is the same check as the present 6U, and it remains an ASSERT because the loop indexes both sequences.

The order needs care, because the expectations rely on it. The present indexes already assume that "b.heic" is second and "c.NEF" third. ArbreEnMemoire stores the images of a folder already sorted, and a subfolder is probably discovered only when its parent is listed, so the root's four images come before the two in "s". I also compare the name at each index. If the order ever changes, the failure then shows two different names rather than a puzzling format mismatch.

That name comparison has one edge case. NomEnMemoire holds a bare entry name, while the expected path may include a folder. For "s/f.raf", rfind finds the slash at position 1 and substr(2) gives "f.raf". For "a.JPG" there is no slash, so rfind returns npos, adding one wraps to zero, and substr(0) returns the whole name. This is well defined for an unsigned size, but it is not obvious, so a short comment explains it.

The comparison with FormatSelonNom stays beside the new fixed expectation, because they answer different questions: one is that the listing uses the common lookup, the other is that the result is the intended format. The expected values for the four images without one today follow the family names in FormatImage: Jpeg, Png, Raf and WebP. I only need the suite to pass with the program as it stands, and no production code or header has to change. What the tests should pin down is the same as before, plus these formats and the listing order.

@@ -39,6 +39,21 @@
     return Texte;
 }
 
+// Checks one name that carries an extension of Famille. With true, every family is accepted. The
+// three FormatsRetenus values then require a format exactly when Retient accepts the family's
+// RetenuePar.
+void VerifierNomReconnu(const std::string& Nom, const FamilleImage& Famille) {
+    SCOPED_TRACE(Nom);
+    EXPECT_EQ(catalogue::FormatSelonNom(Nom, true), Famille.Format);
+    // Chaque famille seulement avec l'option qui la retient.
+    for (const catalogue::FormatsRetenus Retenus :
+         {catalogue::FormatsRetenus{}, catalogue::FormatsRetenus{true, false},
+          catalogue::FormatsRetenus{false, true}})
+        EXPECT_EQ(catalogue::FormatSelonNom(Nom, Retenus).has_value(),
+                  Retenus.Retient(Famille.RetenuePar))
+            << "TousFormats : " << Retenus.TousFormats << ", Videos : " << Retenus.Videos;
+}
+
 // EXPECT_EQ on two vectors compares order as well as content, so the build's list must name the
 // families in the same order as FamillesImage.
 TEST(TableDesFormats, LesFamillesDuFuzzSontCellesDeLaTable) {
@@ -53,18 +68,23 @@
 // For each entry, FamilleDe must return that very entry (its address is compared). Morceau must be
 // positive and agree with MorceauDe. The Toujours retention must go with the Jpeg format and no
 // other. The family must have appellations or raw names and at least one extension.
+TEST(TableDesFormats, ChaqueFamilleDecritSonFormat) {
+    for (const FamilleImage& Famille : catalogue::FamillesImage()) {
+        SCOPED_TRACE(Famille.Nom);
+        EXPECT_EQ(&catalogue::FamilleDe(Famille.Format), &Famille);
+        EXPECT_GT(Famille.Morceau, 0U);
+        EXPECT_EQ(catalogue::MorceauDe(Famille.Format), Famille.Morceau);
+        EXPECT_EQ(Famille.RetenuePar == catalogue::Retenue::Toujours,
+                  Famille.Format == FormatImage::Jpeg);
+        EXPECT_FALSE(Mots(Famille.Appellations).empty() && Mots(Famille.Bruts).empty());
+        EXPECT_FALSE(Mots(Famille.Extensions).empty());
+    }
+}
+
+// Each extension belongs to one family, and leads to it in lowercase and in uppercase.
 TEST(TableDesFormats, ChaqueExtensionMeneASaFamilleEnToutesCasses) {
     std::set<std::string> Vues;
     for (const FamilleImage& Famille : catalogue::FamillesImage()) {
-        EXPECT_EQ(&catalogue::FamilleDe(Famille.Format), &Famille) << Famille.Nom;
-        EXPECT_GT(Famille.Morceau, 0U) << Famille.Nom;
-        EXPECT_EQ(catalogue::MorceauDe(Famille.Format), Famille.Morceau) << Famille.Nom;
-        EXPECT_EQ(Famille.RetenuePar == catalogue::Retenue::Toujours,
-                  Famille.Format == FormatImage::Jpeg)
-            << Famille.Nom;
-        EXPECT_FALSE(Mots(Famille.Appellations).empty() && Mots(Famille.Bruts).empty())
-            << Famille.Nom;
-        ASSERT_FALSE(Mots(Famille.Extensions).empty()) << Famille.Nom;
         for (const std::string& Extension : Mots(Famille.Extensions)) {
             // Vues gathers the extensions of all families, so an extension claimed twice, even by
             // two different families, makes insert fail.
@@ -73,24 +93,13 @@
             // therefore has to come from FormatSelonNom itself.
             EXPECT_EQ(Extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ. "), std::string::npos)
                 << "pas en minuscules : " << Extension;
-            for (const std::string& Nom :
-                 {"/p/x." + Extension, "/p/X." + EnMajuscules(Extension)}) {
-                // With true, every family is accepted. The three FormatsRetenus values then
-                // require a format exactly when Retient accepts the family's RetenuePar.
-                EXPECT_EQ(catalogue::FormatSelonNom(Nom, true), Famille.Format) << Nom;
-                // Chaque famille seulement avec l'option qui la retient.
-                for (const catalogue::FormatsRetenus Retenus :
-                     {catalogue::FormatsRetenus{}, catalogue::FormatsRetenus{true, false},
-                      catalogue::FormatsRetenus{false, true}})
-                    EXPECT_EQ(catalogue::FormatSelonNom(Nom, Retenus).has_value(),
-                              Retenus.Retient(Famille.RetenuePar))
-                        << Nom;
-            }
+            VerifierNomReconnu("/p/x." + Extension, Famille);
+            VerifierNomReconnu("/p/X." + EnMajuscules(Extension), Famille);
             // L'extension entière, pas un début ni une fin.
-            EXPECT_FALSE(catalogue::FormatSelonNom("/p/x." + Extension + "q", true)) << Extension;
             // For "jpg", neither "x.jpgq" nor "x.qjpg" may match, so the lookup cannot stop at a
             // prefix or a suffix of the extension.
-            EXPECT_FALSE(catalogue::FormatSelonNom("/p/x.q" + Extension, true)) << Extension;
+            for (const std::string& Nom : {"/p/x." + Extension + "q", "/p/x.q" + Extension})
+                EXPECT_FALSE(catalogue::FormatSelonNom(Nom, true)) << Nom;
         }
     }
 }
@@ -99,29 +108,34 @@
 // upper, lower and mixed case, two of them in a subfolder.
 TEST(TableDesFormats, LeListageGardeLeFormatDeChaqueImage) {
     const tests::DossierTemporaire Dossier;
-    Dossier.CreerFichier("a.JPG");
-    Dossier.CreerFichier("b.heic");
-    Dossier.CreerFichier("c.NEF");
-    Dossier.CreerFichier("d.png");
+    struct ImageAttendue {
+        std::string Chemin;
+        FormatImage Format;
+    };
+    // In listing order: the root's images sorted by name, then those of the subfolder.
+    const std::vector<ImageAttendue> Attendues = {
+        {"a.JPG", FormatImage::Jpeg},  {"b.heic", FormatImage::Isobmff},
+        {"c.NEF", FormatImage::Tiff},  {"d.png", FormatImage::Png},
+        {"s/f.raf", FormatImage::Raf}, {"s/g.WebP", FormatImage::WebP},
+    };
+    for (const ImageAttendue& Attendue : Attendues) Dossier.CreerFichier(Attendue.Chemin);
     Dossier.CreerFichier("e.txt");
-    Dossier.CreerFichier("s/f.raf");
-    Dossier.CreerFichier("s/g.WebP");
     catalogue::ArbreEnMemoire Arbre(Dossier.Chemin());
     catalogue::ReserveDeFils Reserve(catalogue::ChoixDesFils{}, catalogue::JeuDesNoms(), nullptr);
     catalogue::Progression Compte;
     catalogue::ListerArbre(Arbre, Reserve, {true, true}, nullptr, Compte);
-    ASSERT_EQ(Arbre.NombreImages(), 6U);
-    // The Format stored by the listing for each image must equal what FormatSelonNom gives for the
-    // same path bytes.
+    ASSERT_EQ(Arbre.NombreImages(), Attendues.size());
+    // The Format stored by the listing for each image must equal the expected one, and what
+    // FormatSelonNom gives for the same name bytes.
     for (std::uint64_t I = 0; I < Arbre.NombreImages(); ++I) {
+        const std::string& Chemin = Attendues[I].Chemin;
+        SCOPED_TRACE(Chemin);
         const catalogue::NomEnMemoire& Nom = Arbre.Image(I);
-        EXPECT_EQ(Nom.Format, catalogue::FormatSelonNom(Arbre.Octets(Nom), true))
-            << Arbre.Octets(Nom);
+        // The tree keeps bare names. Without a slash, rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(Arbre.Octets(Nom), Chemin.substr(Chemin.rfind('/') + 1));
+        EXPECT_EQ(Nom.Format, Attendues[I].Format);
+        EXPECT_EQ(Nom.Format, catalogue::FormatSelonNom(Arbre.Octets(Nom), true));
     }
-    // These indexes assume the listing keeps b.heic second and c.NEF third. heic then belongs to
-    // the Isobmff format and NEF to Tiff.
-    EXPECT_EQ(Arbre.Image(1).Format, FormatImage::Isobmff);
-    EXPECT_EQ(Arbre.Image(2).Format, FormatImage::Tiff);
 }
 
 }  // namespace
